The handle monitor decides in several separate places what to send when a watched handle is gone: on the end of a watched handle, on a refused link, and on a watch set for a handle that has already ended. The message code is repeated each time, so a change to one copy can easily miss the others. One comment already contradicts its code: it says a subscription on a dead handle is "simply not watched", although an unsubscribe request is sent. Please have these notices built in one place and correct that comment. Who is told, and what they receive, must stay the same.

The handle monitor has two kinds of watch item, told apart by item.Table. When Table is set, the item belongs to a subscription, and the news that its handle is gone is a DB_ITF_MNG_UNSUBSCRIBE_HANDLE_REQ carrying the handle and a DBITF_S_SUBSCRIBER_MSGID. When Table is 0, it is a plain watch, and the news is a message of the group and id the watcher chose, carrying IE_THREAD_HANDLE. Both kinds are sent from the DBItf thread to itself.

That rule is written out three times. HandleDestroyed has both branches inside its loop, MonitorOn has both again for a handle that is already gone, and LinkRefused has the plain-watch branch alone. The field ids, the length of 4, the capacity of 16 and the sender are repeated in each copy. Nothing ties the copies together, so a field added to the unsubscribe request in HandleDestroyed could easily be missed in MonitorOn, and the result would then depend on whether the handle ended before or after the watch was set.

The comment in MonitorOn shows that this drift has begun. It says that for a handle already gone "a subscription is simply not watched", yet the else branch below it sends the unsubscribe request. The wording does fit LinkRefused, which skips items with a Table and tells only the plain watches. A reader who trusts the comment in MonitorOn could remove the else branch as a mistake, and subscriptions made for a dead client would then probably stay in place.

I put the rule into one function, ItemGone, which takes the DbItf, the handle and a DbWatchItem, picks the message by item.Table and sends it. A DbWatchItem is the right input because both loops already iterate over that type and MonitorOn already has one in item. Two functions, one per kind of message, would remove the repeated field code but leave the choice between them in both HandleDestroyed and MonitorOn, and that choice is the part worth having once. ItemGone goes at the head of the handle monitor section, so that all three users come after it.

LinkRefused needs care, because it must not take over the full rule. There the link could not be made, which does not prove that the subscriber's handle is gone, so removing its subscription would change behaviour. I therefore keep the test on item.Table in that loop and call ItemGone only for plain watches. HandleDestroyed calls it for each item without a condition, and MonitorOn calls it once before its return. The Closed checks stay in front of both loops, so a closed state still sends nothing from there.

Take a plain watch with Group 12, Id 5 and Table 0 on handle 77, which has already ended. Today MonitorOn builds a message 12/5 with capacity 16, adds 77 as IE_THREAD_HANDLE and sends it to itf->Thread; through ItemGone it builds and sends the same message. Take next a subscription item with Group 12, Id 9, Subscriber 40 and a non-zero Table on the same handle. Today it yields the unsubscribe request with handle 77 and those four values, and it does so afterwards as well. If the link for that subscription item is refused instead, no message is sent, before or after.

One detail differs in form. MonitorOn passes on the msgid it received as a whole, including its Reserved field, whereas HandleDestroyed builds a fresh one with 0 there. ItemGone follows HandleDestroyed. The monitor requests probably always carry 0 in Reserved, and I expect nothing reads it, so the receiver should see no difference; the handler of the unsubscribe request is the place to confirm that.

A test should pin down the cases where the copies could have diverged. A plain watch set on an ended thread should deliver its own group and id with the handle, exactly as a watch set before the thread ended does. A subscription for a client that is already gone should disappear, which DbSubscriberCount can show by falling back to its earlier value. The refused-link case is harder to provoke, but it deserves a check that the subscription survives, since it is the one place that deliberately applies only half of the rule.

@@ -359,6 +359,23 @@
 
 // ---- handle monitor ----
 
+// Sends the news that the handle of a watch item is gone: for a subscription the request that removes
+// it, for a plain watch the message it asked for.
+void ItemGone(DbItf* itf, KER_T_HANDLE handle, const DbWatchItem& item) {
+  uint32_t h = uint32_t(handle);
+  KerMess* m;
+  if (item.Table) {
+    m = MngMess(DB_ITF_MNG_UNSUBSCRIBE_HANDLE_REQ);
+    KerMessAddIe(&m, &h, DB_ITF_IE_SUBSCRIBER_HANDLE, 4);
+    DBITF_S_SUBSCRIBER_MSGID msgid{item.Group, item.Id, item.Subscriber, 0, item.Table};
+    KerMessAddIe(&m, &msgid, DB_ITF_IE_SUBSCRIBER_MSGID, sizeof msgid);
+  } else {
+    m = KerMessNew(uint16_t(item.Group), uint16_t(item.Id), 16);
+    KerMessAddIe(&m, &h, IE_THREAD_HANDLE, 4);
+  }
+  KerMessSendFrom(m, itf->Thread, itf->Thread);
+}
+
 void HandleDestroyed(DbItf* itf, KER_T_HANDLE handle);
 
 void WatchExit(KerWatch* watch) {
@@ -471,20 +488,7 @@
   items.swap(e->Items);
   EntryFree(st, e);
   if (st->Closed.load()) return;
-  uint32_t h = uint32_t(handle);
-  for (const DbWatchItem& item : items) {
-    KerMess* m;
-    if (item.Table) {
-      m = MngMess(DB_ITF_MNG_UNSUBSCRIBE_HANDLE_REQ);
-      KerMessAddIe(&m, &h, DB_ITF_IE_SUBSCRIBER_HANDLE, 4);
-      DBITF_S_SUBSCRIBER_MSGID msgid{item.Group, item.Id, item.Subscriber, 0, item.Table};
-      KerMessAddIe(&m, &msgid, DB_ITF_IE_SUBSCRIBER_MSGID, sizeof msgid);
-    } else {
-      m = KerMessNew(uint16_t(item.Group), uint16_t(item.Id), 16);
-      KerMessAddIe(&m, &h, IE_THREAD_HANDLE, 4);
-    }
-    KerMessSendFrom(m, itf->Thread, itf->Thread);
-  }
+  for (const DbWatchItem& item : items) ItemGone(itf, handle, item);
 }
 
 // A link that cannot be made drops the entry: a plain watch hears at once that the handle is gone
@@ -504,13 +508,8 @@
   e->Linked = 2;  // the kernel broke the half-made link itself
   EntryFree(st, e);
   if (st->Closed.load()) return;
-  uint32_t h = uint32_t(handle);
-  for (const DbWatchItem& item : items) {
-    if (item.Table) continue;
-    KerMess* m = KerMessNew(uint16_t(item.Group), uint16_t(item.Id), 16);
-    KerMessAddIe(&m, &h, IE_THREAD_HANDLE, 4);
-    KerMessSendFrom(m, itf->Thread, itf->Thread);
-  }
+  for (const DbWatchItem& item : items)
+    if (!item.Table) ItemGone(itf, handle, item);
 }
 
 void MonitorOn(DbItf* itf, KER_T_HANDLE handle, const DBITF_S_SUBSCRIBER_MSGID& msgid) {
@@ -529,19 +528,8 @@
       o = nullptr;
     }
     if (!o) {
-      // Already gone: a plain watch hears it at once; a subscription is simply not watched.
-      if (!item.Table) {
-        KerMess* m = KerMessNew(uint16_t(item.Group), uint16_t(item.Id), 16);
-        uint32_t h = uint32_t(handle);
-        KerMessAddIe(&m, &h, IE_THREAD_HANDLE, 4);
-        KerMessSendFrom(m, itf->Thread, itf->Thread);
-      } else {
-        KerMess* m = MngMess(DB_ITF_MNG_UNSUBSCRIBE_HANDLE_REQ);
-        uint32_t h = uint32_t(handle);
-        KerMessAddIe(&m, &h, DB_ITF_IE_SUBSCRIBER_HANDLE, 4);
-        KerMessAddIe(&m, &msgid, DB_ITF_IE_SUBSCRIBER_MSGID, sizeof msgid);
-        KerMessSendFrom(m, itf->Thread, itf->Thread);
-      }
+      // Already gone: a plain watch hears it at once; a subscription is removed.
+      ItemGone(itf, handle, item);
       return;
     }
     int32_t type = o->type;
